When the work connection fails to open, its opening note speaks only about the configuration file itself. Three other causes stay silent. A CONNECT_TIMEOUT value that cannot be used is replaced by the default of 15 seconds. A client library configured by full path may not be on disk. The administrator login may have failed on the auxiliary connection, so that the product login was used. The note should mention these too, without blaming the login when the library file is missing, so that support can find the cause. Timeouts, login choice and parameters stay as they are.

The before-connect hook already has a channel for explaining a failed opening. It fills `conexao_.openingNote`, and the connection's interface describes that field as a text for the message of an opening that then fails, the hook's own errors included. Today the hook assigns it from `missingQevIniNote()` and nothing else, so the note can only say that the configuration file is unusable and that defaults were taken.

The hook makes or sees three other decisions that matter just as much after a failure. `connectTimeoutSetting()` replaces an unusable value by `kDefaultConnectTimeout`. The library path comes from the `DLLFB` code and goes straight into `setLibraryName`. The probe turns any ordinary error into false, after which the product login is used. None of these leaves a trace, so whoever reads the failure message cannot tell which setting or which login was involved.

Take `CONNECT_TIMEOUT=abc`. Under the present lines `readInteger` returns its default, 15, the comparison `seconds > 0` passes, and 15 is used with an empty contribution to the note. With `CONNECT_TIMEOUT=0` the integer is 0, the comparison fails, and 15 is used again, equally silently. Somebody who wrote 0 hoping for an unlimited wait has no hint that the program refuses it.

Under the new lines both inputs still give 15 seconds, but the note gains a sentence that quotes the value, names the key, the section and the file, and states the default of 15 seconds. For `CONNECT_TIMEOUT=30` the result is 30 with no sentence. To carry both results I let `connectTimeoutSetting()` return a small struct with the seconds and the note, so the decision and its explanation come from the same read and cannot drift apart.

I do not want to parse the number a second time, because the ini class has its own idea of a whole number and a second parser could disagree with it. Instead I ask `readInteger` with a default of 0. A missing key, a text that is not a number, zero and a negative number then all fail `seconds > 0`, and only in that case do I read the raw text. If that text is empty, the key is missing or blank, which I treat as simply not set, so there is nothing to report. The sentence says that the value is not a valid number of seconds, and this wording also holds for a number too large to be read as an integer.

The raw value comes from a file that people edit by hand, so it may contain something like `%2`. Chained `arg` calls would then substitute inside the value itself. The form of `arg` that takes several strings at once replaces all the markers in one pass, so I pass the value, the path and the default together.

For the client library I only judge an absolute path. A bare name such as `fbclient.dll` is searched for by the system loader, and checking it against the current folder would accuse a correct setup. An absolute path that names no file is a clear mistake, and saying so helps because a loader's own error often leaves open whether the file or one of its dependencies is missing. The Windows loader also accepts a path without an extension and adds `.dll`, so I check that form before complaining. A path that names a folder counts as not found, which is what `isFile()` gives me.

The login sentence needs care, because the probe returns false for more than a refused login. Its catch block rethrows a lost connection, but an error from a library that does not load is probably an ordinary one and also becomes false. If the library file is missing, saying that the administrator login did not open the database would point the reader at the wrong setting. So the library sentence takes precedence, and the login sentence appears only when there is no library sentence.

I also leave the login sentence out when `conAux_` is null. In that case nothing was tried, and the product login is simply how that program is configured. In `AlwaysAdmin` mode `admin` stays true, so the condition `!admin && conAux_` keeps that mode quiet as well.

One alternative is to put the probe's error message into the note. I decide against it. The login type is documented as never being shown, and I cannot promise that every server message is free of a user name. In most cases where both logins fail for the same reason, the work connection's own error probably repeats the same message anyway. A fixed sentence saying which login was tried and which one was used supplies what is missing. Building it in the hook also keeps `VerificaUsuPadraoQEV` a plain yes or no for anyone who calls it directly, as a test does.

Order matters for errors raised inside the hook. The configuration file and timeout sentences have to be in place before the paths are resolved and the probe runs, since a folder that cannot be created or an unreachable server leaves the hook by exception. The field is still assigned first and then extended, so each opening starts from a fresh text and a corrected setting loses its sentence. A small `addNote` helper puts a space between sentences and ignores empty ones, which spares the callers that check.

The effects outside the note stay put. The work connection still receives the same timeout, the same library name and the same login, and the auxiliary connection takes the `seconds` member of the same setting. No caller has to change, because everything new lives in the anonymous namespace. The visible difference is that `openingNote` can now hold text when the configuration file is in order, including in the ordinary case where the administrator login fails and the product login then works. That is harmless by the field's own description, since the text is meant only for an opening that fails.

A test should pin down the timeout cases first: `abc`, `0` and `-5` give 15 with a sentence quoting the value, while `30`, a blank value and a missing key add nothing. For the library, an absolute path without a file should give the library sentence and no login sentence, and a bare name should give no library sentence. It is also worth calling the hook twice, with the setting corrected in between, to check that the old sentence is gone. With a failing probe and a library file in place, the note should name the product login, and a null auxiliary connection should leave that sentence out.

@@ -4,8 +4,10 @@
  * On every opening, that hook reads the ini settings, resolves the database and client library
  * paths, and picks the administrator or product login; in Probe mode it first tests on the
  * auxiliary connection whether the administrator login opens the database. It then sets the login
- * parameters and reports the database. The hook captures this, so the setup object must outlive
- * the work connection's use of it.
+ * parameters and reports the database. What may explain a failed opening (an unusable ini file or
+ * connect timeout, a client library that is not there, a failed probe) goes to the work
+ * connection's opening note. The hook captures this, so the setup object must outlive the work
+ * connection's use of it.
  */
 #include "foundation/ConnectionSetup.h"
 
@@ -26,6 +28,13 @@
 const QString kDatabaseFile = QStringLiteral("QEVDADOS.FDB");
 constexpr int kDefaultConnectTimeout = 15;  // seconds
 
+// Appends a sentence to an opening note; an empty sentence changes nothing.
+void addNote(QString& note, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += sentence;
+}
+
 // Every setting then takes its default: an opening that fails says why.
 QString missingQevIniNote() {
     const QString path = qevIniPath();
@@ -45,13 +54,28 @@
     return QStringLiteral("O arquivo de configuração %1 %2; foram usados os valores padrão.").arg(path, why);
 }
 
+struct TimeoutSetting {
+    int seconds;
+    QString note;  // why the configured value was not used; empty when there is nothing to tell
+};
+
 // [CONNECTION] CONNECT_TIMEOUT: whole seconds; anything else gives the default.
-int connectTimeoutSetting() {
-    const IniFile ini(qevIniPath());
-    const int seconds = ini.readInteger(QStringLiteral("CONNECTION"), QStringLiteral("CONNECT_TIMEOUT"),
-                                        kDefaultConnectTimeout);
+TimeoutSetting connectTimeoutSetting() {
+    const QString section = QStringLiteral("CONNECTION");
+    const QString key = QStringLiteral("CONNECT_TIMEOUT");
+    const QString path = qevIniPath();
+    const IniFile ini(path);
     // Zero or a negative number also falls back, so 0 gives 15.
-    return seconds > 0 ? seconds : kDefaultConnectTimeout;
+    const int seconds = ini.readInteger(section, key, 0);
+    if (seconds > 0) return {seconds, QString()};
+    // A missing key or an empty value is a setting not made, not a wrong one.
+    const QString text = ini.readString(section, key, QString());
+    if (text.isEmpty()) return {kDefaultConnectTimeout, QString()};
+    // One arg call for all three: the value may itself hold a "%2".
+    return {kDefaultConnectTimeout,
+            QStringLiteral("O valor \"%1\" de CONNECT_TIMEOUT, na seção [CONNECTION] de %2, não é um "
+                           "número de segundos válido; foi usado o padrão de %3 segundos.")
+                .arg(text, path, QString::number(kDefaultConnectTimeout))};
 }
 
 void setLoginParams(data::Connection& c, const Login& login, const QString& database) {
@@ -60,6 +84,20 @@
     c.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     c.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
     c.setParam(QStringLiteral("DataBase"), database);
+}
+
+// Only a full path can be judged here: the system loader searches for any other name itself.
+QString missingLibraryNote(const QString& library) {
+    const QFileInfo info(library);
+    if (!info.isAbsolute() || info.isFile()) return QString();
+    // The loader adds the extension to a name that has none.
+    if (info.suffix().isEmpty() && QFileInfo(library + QStringLiteral(".dll")).isFile()) return QString();
+    return QStringLiteral("A biblioteca cliente %1 não foi encontrada.").arg(library);
+}
+
+// Tells which login was used, never the login itself.
+QString failedProbeNote() {
+    return QStringLiteral("O login de administrador não abriu o banco de dados; foi usado o login do produto.");
 }
 
 void fixedSettings(data::Connection& c, const QString& name, bool keep) {
@@ -83,9 +121,12 @@
 }
 
 void ConnectionSetup::ConexaoBeforeConnect(data::Connection&) {
-    // Recomputed on each opening, so an ini file fixed in the meantime clears the note.
+    // Recomputed on each opening, so a setting fixed in the meantime loses its sentence. These
+    // sentences come first, so that an error of the paths or of the probe carries them too.
+    const TimeoutSetting timeout = connectTimeoutSetting();
     conexao_.openingNote = missingQevIniNote();
-    conexao_.connectTimeout = connectTimeoutSetting();
+    addNote(conexao_.openingNote, timeout.note);
+    conexao_.connectTimeout = timeout.seconds;
     const QString base = RetornaCaminho(QStringLiteral("B"));
     RetornaCaminho(QStringLiteral("RPT"));  // ensures the reports folder
     const QString database = base + kDatabaseFile;
@@ -95,7 +136,15 @@
     if (mode_ == Mode::Probe) admin = VerificaUsuPadraoQEV(database);
     const Login login = admin ? adminLogin() : productLogin();
     // The resolved path replaces the library name that fixedSettings set.
-    conexao_.setLibraryName(RetornaCaminho(QStringLiteral("DLLFB")));
+    const QString library = RetornaCaminho(QStringLiteral("DLLFB"));
+    conexao_.setLibraryName(library);
+    // Without its library the probe fails whatever the login, so the login is not blamed then.
+    // Without an auxiliary connection no login was tried, and there is nothing to tell.
+    const QString libraryNote = missingLibraryNote(library);
+    if (!libraryNote.isEmpty())
+        addNote(conexao_.openingNote, libraryNote);
+    else if (!admin && conAux_)
+        addNote(conexao_.openingNote, failedProbeNote());
     setLoginParams(conexao_, login, database);
     if (DatabaseChosen) DatabaseChosen(database);
 }
@@ -105,7 +154,7 @@
     try {
         // Closed first, so the new parameters apply to a fresh opening.
         conAux_->close();
-        conAux_->connectTimeout = connectTimeoutSetting();
+        conAux_->connectTimeout = connectTimeoutSetting().seconds;
         conAux_->setLibraryName(RetornaCaminho(QStringLiteral("DLLFB")));
         setLoginParams(*conAux_, adminLogin(), BaseDados);
         conAux_->open();
@@ -114,7 +163,8 @@
     } catch (const Error& e) {
         conAux_->close();
         // A lost connection is raised again; any other error, such as a refused login, means false
-        // and the product login.
+        // and the product login. The error itself is dropped: the hook's opening note only tells
+        // that the administrator login did not open the database.
         if (e.connectionLost()) throw;
         return false;
     }
